Two sessions of the same camera can format its memory card at the same time. Each erases the card at the end of its own run, so the later one wipes whatever the camera has recorded since the earlier one finished. While one session is formatting a camera's card, a start through another session of that camera should be refused. A refused start also gives no explanation today. After one, `formattingError` should say whether the camera is unknown, does not answer, or has its card being formatted already, and how far that run has got. A run in progress must stay undisturbed.

`startFormatting` refuses in two situations at present: this session is already formatting, or `cameraAnswers()` is false. Both checks look only at the session's own `m_formatting` flag and at the camera. Nothing asks whether a different `FormattingSession` object for the same `m_camera` is in the middle of a run. The card belongs to the camera, while the flag that protects it belongs to the session, and this mismatch is the cause of the problem.

Two such objects are easy to get. The node helper of the session window creates a `FormattingSession` for a camera and keeps it in its own `m_formattingSessions` container under that camera. A second helper would therefore hold a second session for the same camera, and probably there is one helper per window. I take this as likely rather than certain, but the class should be safe either way, because its constructor accepts any camera any number of times.

Take a camera `cam-1` with session A started at 0 seconds and session B started at 3.5 seconds. A run has ten steps of 1000 ms, and the card is erased in the last step. Under the present lines both starts return true. A erases the card at 10 seconds and the camera starts recording afresh, then B erases it again at 13.5 seconds. The 3.5 seconds recorded in between are lost, although A has already reported success. With the new lines B's start returns false at 3.5 seconds, because A has made three steps and still holds the card.

The second gap is that `startFormatting` returns a bare false. The interface has `formattingError` for a text, but a refused start leaves `m_error` as it was. For a fresh session on a camera that is offline, the caller gets false and an empty error. Adding a new cause of refusal without a text would make this worse, since a user would see an online camera with a supported card and a start that silently does nothing. The refusal and its explanation therefore belong together.

The sessions need a shared place to learn of each other. I add a small class, `RunningSessions`, in the anonymous namespace, which maps a camera to the session that is formatting it. A new member would not help, because the information has to be visible across objects. A static member of `FormattingSession` would work, but it would put a purely internal detail into the header. A file-local register keeps the public class as it is.

I store a pointer to the session rather than only the camera's id, because the pointer lets the refusal report progress. B's caller then reads "The card is already being formatted (30 % done)." in the example above. The number is a snapshot taken at the refused start and does not advance afterwards. That is enough to tell a user whether to wait, and calling `startFormatting` again gives a fresh number.

Another design would let the second session follow the first one's run, so that `isFormatting` and `formattingProgress` answer for the camera. I decide against it. It would raise the question of whether the second session may cancel a run that it did not start, and it would change what several getters return. A refusal with a reason is simpler and leaves each session's state its own.

Storing a raw pointer means that every way out of a run has to clear it. `finish` is the place where `m_formatting` goes back to false, so `leave` goes directly beside that assignment. A session can also be destroyed in mid-run, which never passes through `finish`, so the destructor calls `leave` as well. Without that call the register would hold a dangling pointer and the camera's card would stay blocked. `leave` compares the pointer before it removes anything, so destroying an idle session B cannot release the place that A holds.

The register itself is created on first use and never destroyed. A session that outlives ordinary static objects at program exit still calls `leave` in its destructor, and a function-local object by value could already be gone by then. The clock seam follows the same rule for the same reason. No locking is needed, because the class is documented for the GUI thread only.

The conditions for a refusal move into one function, `startRefusal`, which returns an empty string when the start may go ahead. It first looks for the camera in the directory, then checks `online`, and only then asks the register. The first two checks amount to the same condition as `cameraAnswers()`, so no camera that is accepted today is turned away for a new reason apart from the other session's run. The order matters when the camera goes offline while A is still running: B is then told that the camera does not answer, which is the more useful fact.

The text for a silent camera already exists in `step`. I want the same wording whether the camera is silent at the start or falls silent during the run, so both places use one helper, `noAnswerText`. The helper calls `FormattingSession::tr`, which keeps the translation context, and the string stays the same, so an existing translation should keep applying.

What a refused start leaves alone needs care. If this session is itself formatting, `startFormatting` returns false before it touches anything, so the running job keeps its empty error. If the session is idle, only `m_error` changes. The finished and succeeded flags and the progress of an earlier run stay as they are, because nothing new has run and callers may still be polling that outcome. This means that a session can report a successful earlier run together with the reason for a later refusal, so I state at `formattingError` that the text can come from either. `resetFormattingState` is the way to drop that reason, and its comment says so.

A test with a fake clock should create two sessions for one camera, start the first, advance the clock by 3500 ms and expect the second start to return false with 30 % in its error. It should then check that the first session is still formatting with an empty error. After the first run finishes, the second session's start should succeed. Two further cases should end the first run by cancelling it and by deleting the session, and each should leave the card free for the second session. Sessions of two different cameras should still run side by side.

The remaining cases concern the texts. An offline camera should give false and "The camera does not answer.", and an id that the directory does not have should give false and "The camera is not known on the network.", where both give an empty error on a fresh session today. A test should also pin down that a refused start after a finished run keeps `formattingFinished` and `formattingSucceeded` unchanged, since that is the part a later change could most easily break.

@@ -3,6 +3,10 @@
  * each step schedules the next, and finish records the outcome. The card is erased only in the
  * last step, so a run that is cancelled or fails earlier leaves it as it was. Progress and outcome
  * are not signalled; callers poll them.
+ *
+ * A camera's card is formatted by one session at a time. The sessions in a run are registered by
+ * camera in this file, and startFormatting turns away any other session of the same camera until
+ * that run is over. The reason for a refused start is polled through formattingError.
  */
 #include "devicedriverkit/FormattingSession.h"
 
@@ -13,6 +17,7 @@
 #include "devicelink/DeviceDirectory.h"
 #include "os/Clock.h"
 
+#include <QHash>
 #include <QMetaObject>
 
 namespace tq {
@@ -20,6 +25,71 @@
 namespace {
 
 const char kCardTarget[] = "sdcard";
+
+// The sessions that are formatting a card now, by camera. One camera can have several sessions,
+// each with a state of its own, so this is where a session learns of a run that another one has
+// started. A session is registered from startFormatting until finish, or until it is destroyed.
+// GUI thread only, as the sessions are.
+class RunningSessions
+{
+public:
+    // Made on first use and never destroyed: a session that is destroyed late at exit still calls
+    // leave.
+    static RunningSessions* instance()
+    {
+        static RunningSessions* const running = new RunningSessions;
+        return running;
+    }
+
+    // The session that is formatting the camera's card; null when none is.
+    const FormattingSession* of(const NodeID& camera) const
+    {
+        return m_sessions.value(camera, nullptr);
+    }
+
+    // The caller has made sure that no other session is registered for the camera (startRefusal).
+    void enter(const NodeID& camera, const FormattingSession* session)
+    {
+        m_sessions.insert(camera, session);
+    }
+
+    // Does nothing for a session that is not registered, so an idle session cannot end the
+    // registration of the one that is formatting.
+    void leave(const NodeID& camera, const FormattingSession* session)
+    {
+        if (of(camera) == session)
+            m_sessions.remove(camera);
+    }
+
+private:
+    RunningSessions() = default;
+
+    QHash<NodeID, const FormattingSession*> m_sessions;
+};
+
+// The same words for a camera that is silent at the start and for one that falls silent in a run.
+QString noAnswerText()
+{
+    return FormattingSession::tr("The camera does not answer.");
+}
+
+// Why no formatting of the camera's card can start now; empty when one can.
+QString startRefusal(const NodeID& camera)
+{
+    const DeviceFactsPtr facts = DeviceDirectory::instance()->camera(camera);
+    if (!facts)
+        return FormattingSession::tr("The camera is not known on the network.");
+    // Asked before the register: when the camera is lost during another session's run, its silence
+    // is the reason that matters.
+    if (!facts->online)
+        return noAnswerText();
+    if (const FormattingSession* running = RunningSessions::instance()->of(camera)) {
+        // The progress is the one at this moment; the text does not follow the run.
+        return FormattingSession::tr("The card is already being formatted (%1 % done).")
+            .arg(running->formattingProgress());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -37,6 +107,9 @@
 
 FormattingSession::~FormattingSession()
 {
+    // A session destroyed during its run does not reach finish; left registered, it would block the
+    // camera's card for every other session.
+    RunningSessions::instance()->leave(m_camera, this);
     // The pending call would run step on this object, so it must not outlive it; 0 means that none
     // is pending.
     if (m_call)
@@ -112,8 +185,17 @@
 
 bool FormattingSession::startFormatting()
 {
-    if (m_formatting || !cameraAnswers())
+    // This session's own run goes on undisturbed, and so does the state that callers poll of it.
+    if (m_formatting)
         return false;
+    const QString refusal = startRefusal(m_camera);
+    if (!refusal.isEmpty()) {
+        // Nothing has run, so the outcome and the progress of an earlier run stay; only the error
+        // tells of the refusal.
+        m_error = refusal;
+        return false;
+    }
+    RunningSessions::instance()->enter(m_camera, this);
     TQ_LOG(1) << L"FormattingSession - formatting the card of " << m_camera;
     m_formatting = true;
     m_finished = false;
@@ -154,11 +236,14 @@
 
 QString FormattingSession::formattingError() const
 {
+    // Either why the last run failed or why a later start was refused. After a refusal the text can
+    // therefore stand beside the success of an earlier run.
     return m_error;
 }
 
 void FormattingSession::resetFormattingState()
 {
+    // Outside a run this also drops the reason for a refused start.
     if (m_formatting)
         return;
     m_finished = false;
@@ -172,7 +257,7 @@
     // This call has already fired, so its id is cleared before finish could cancel it.
     m_call = 0;
     if (!cameraAnswers()) {
-        finish(false, tr("The camera does not answer."));
+        finish(false, noAnswerText());
         return;
     }
     // Ten steps add 10 each, so the tenth call reaches 100. A step count that does not divide 100
@@ -199,6 +284,8 @@
         Clock::instance()->cancel(m_call);
     m_call = 0;
     m_formatting = false;
+    // However the run ended, the card is free for the camera's other sessions again.
+    RunningSessions::instance()->leave(m_camera, this);
     m_finished = true;
     m_succeeded = ok;
     m_error = error;
